The tests for long strings in the `UstringFormat` and `UstringGetline` suites can pass on wrong results. They fill the text with one repeated letter or compare only lengths, so lost, repeated or misplaced bytes go unnoticed. The formatting limit is also loose, because nothing between 524287 and 600000 bytes is tried.

The tests for long `sprintf`, `wsprintf`, `quote` and `getline` results should compare the exact bytes, in text where position matters, and pin both sides of the limit. Long `quote` should cover single quotes too. Failures should stay readable, and an incomplete write of `getline` input should be reported.

The long-string checks exist to prove that a result larger than some internal buffer is still right. At those sizes the likely faults are a piece copied twice, a piece skipped, or a tail left unwritten after a second formatting pass. A check for such faults has to notice when the right number of bytes arrives with the wrong content, and several of the present checks cannot do that.

There are two causes. The first is that only a length is compared: the 524287-byte `sprintf` result and the 5000-character `wsprintf` result are checked through `bytelength()`, and the two pieces of the 3000-byte line are checked through the sum of their sizes. The second is the input. Where the bytes are compared, the text is nearly one repeated letter, such as 10000 bytes of 'q' ending in 'z', so a piece taken from the wrong place looks the same as the right one.

The cut output shows this well. At present `huge` is an 'A' followed by 599999 times 'h', and the expected result is its first 8191 bytes. Suppose the cut kept byte 0, skipped byte 1 and went on from byte 2 until it had 8191 bytes. The result would still be 'A' and 8190 times 'h', so the check would pass. The comment says that the 'A' shows that the start is kept, but it only shows that byte 0 is kept.

I want input in which position matters, so I build the text from 8-byte blocks, each holding its own number as seven digits and a dot. The text begins "0000000.0000001." and does not repeat at these sizes, because 600000 bytes need only 75000 blocks. With the same faulty cut, the result has the dot at index 6 where a '0' is expected, so the comparison fails and names byte 6. Random bytes would also work, but a failure would be harder to read, and a numbered block tells at once where a stray piece comes from.

The characters of that text matter as well. Digits and dots contain no blank, quote, '#' or line end, so `quote()` sees only the blank and the quote that the test puts in, and `getline` has nothing to trim or cut inside the line. All the characters are ASCII, so the wide version is a plain widening of each character, and the UTF-8 result must equal the narrow text byte for byte.

Comparing everything with `EXPECT_EQ` on `std::string` would be the shortest way, but a failure would then print both values, which is more than a megabyte for the largest cases. I prefer a small predicate that returns `testing::AssertionResult`. It compares the whole strings and, on a mismatch, gives both sizes and the index of the first difference. Because the tests call it inside `EXPECT_TRUE`, the reported line is still the one in the test. If one string is a prefix of the other, the index is simply the shorter length, which is the right place to look.

For `sprintf`, the class's contract says that output of up to 524287 bytes comes back whole and that longer output comes back as its first 8191 bytes with a warning. The present sizes of 524287 and 600000 would accept a limit anywhere from 524287 to 599999. Trying 524288 as well closes that range from above. I run 524288 and 600000 through the same body, so both must give the exact start of the output and the warning text.

The lower edge deserves the same care. The comment speaks of a first buffer of 8 KiB, which with the terminating zero byte holds 8191 characters. The single size of 10000 is well beyond that, so an off-by-one error at the switch to the second pass would go unseen. I add 8191 and 8192 and keep 10000 and 524287, all in one loop that expects the text back unchanged. At 8191 the pattern ends with the digits "0001023" without their dot, and at 8192 the dot is present, so losing the last byte shows up both in the size and in the index.

The long `quote()` case already compares the bytes, but again over a single letter, and it covers only the double-quote form. I keep the blank at index 300000 and use the numbered text. Then I put a double quote at index 300001 and expect the same text wrapped in single quotes. The contract says that quoting is never cut, and that should hold for either quote character. The small table of display forms probably covers the choice between the two, so the long case only has to show that the length does not disturb it.

For `getline`, the number of pieces stays asserted at two, because the next check indexes both. The joined pieces are then compared with the original line. This includes the old check of the sizes, since equal strings have equal lengths. It also catches pieces in the wrong order, and a piece that repeats one byte while it drops another, which the sum of 3000 accepts today. I do not state where the split falls, because the exact size of one read is not what this test is about.

The comparison is only as good as the file behind it. `fill` ignores what `fwrite` returns, so a full temporary directory would look like a fault in `getline`. Checking the count against `text.size()` names the real cause. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because leaving `fill` before `rewind` would let the test read the stream straight after writing to it, without the repositioning that stdio requires.

All of this stays inside the tests and expects nothing beyond the documented behaviour, so the product code needs no change. The one point to confirm by running the suite is that the warning appears on standard error for each of the two oversized outputs. The capture starts afresh for each size, so every iteration checks its own warning.

@@ -16,35 +16,63 @@
 
 namespace {
 
+// n bytes of text in 8-byte blocks, each with its own number ("0000000.",
+// "0000001.", ...), so that a lost, repeated or moved piece changes the text.
+// Digits and dots only: nothing that quote() or getline() treats specially.
+std::string blocktext(size_t n) {
+    std::string s;
+    s.reserve(n + 8);
+    char block[32];
+    for (size_t i = 0; s.size() < n; i++) {
+        snprintf(block, sizeof(block), "%07zu.", i);
+        s += block;
+    }
+    s.resize(n);
+    return s;
+}
+
+// Whether two long texts are equal; a failure gives the sizes and the first
+// difference instead of printing both texts.
+testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
 TEST(UstringFormat, SprintfSizes) {
     // A null format gives a null string.
     EXPECT_TRUE(ustring::sprintf(nullptr).isnull());
     EXPECT_EQ(str(ustring::sprintf("%s=%d", "n", 42)), "n=42");
 
-    // Past the first 8 KiB buffer: formatted again at the exact size.
-    std::string big(10000, 'q');
-    big[9999] = 'z';
-    EXPECT_EQ(str(ustring::sprintf("%s", big.c_str())), big);
-    std::string edge(524287, 'e');
-    // 524287 bytes come back whole, while the 600000 bytes below are cut.
-    EXPECT_EQ(ustring::sprintf("%s", edge.c_str()).bytelength(), 524287);
-
-    // Past the largest buffer: the first 8191 bytes and a warning.
-    std::string huge(600000, 'h');
-    huge[0] = 'A';
-    testing::internal::CaptureStderr();
-    ustring cut = ustring::sprintf("%s", huge.c_str());
-    std::string log = testing::internal::GetCapturedStderr();
-    // The 'A' at index 0 shows that the cut keeps the start of the output.
-    EXPECT_EQ(str(cut), huge.substr(0, 8191));
-    EXPECT_NE(log.find("Maximum buffer size exceeded in ustring::sprintfva()"), std::string::npos) << log;
+    // 8191 bytes fit the first 8 KiB buffer; past it the text is formatted
+    // again at the exact size. 524287 bytes are the most that come back whole.
+    for (size_t n : {8191u, 8192u, 10000u, 524287u}) {
+        std::string whole = blocktext(n);
+        EXPECT_TRUE(samebytes(str(ustring::sprintf("%s", whole.c_str())), whole)) << n;
+    }
+
+    // Past the largest buffer, from the first byte too many: the first 8191
+    // bytes and a warning.
+    for (size_t n : {524288u, 600000u}) {
+        std::string huge = blocktext(n);
+        testing::internal::CaptureStderr();
+        ustring cut = ustring::sprintf("%s", huge.c_str());
+        std::string log = testing::internal::GetCapturedStderr();
+        // The block numbers show that the cut keeps the start of the output.
+        EXPECT_TRUE(samebytes(str(cut), huge.substr(0, 8191))) << n;
+        EXPECT_NE(log.find("Maximum buffer size exceeded in ustring::sprintfva()"), std::string::npos)
+            << n << ": " << log;
+    }
 }
 
 TEST(UstringFormat, WideSprintf) {
     // wsprintf formats wide text and returns UTF-8, so 5000 ASCII wide characters give 5000 bytes.
     EXPECT_EQ(str(ustring::wsprintf(L"%ls-%d", L"\u00e9", 7)), "\xC3\xA9-7");
-    std::wstring big(5000, L'w');
-    EXPECT_EQ(ustring::wsprintf(L"%ls", big.c_str()).bytelength(), 5000);
+    std::string big = blocktext(5000);
+    std::wstring wide(big.begin(), big.end());
+    EXPECT_TRUE(samebytes(str(ustring::wsprintf(L"%ls", wide.c_str())), big));
 }
 
 TEST(UstringFormat, NumbersToText) {
@@ -177,9 +205,12 @@
         {"tohex empty", ustring().tohex(), ""},
     });
     // Quoting is not bound by the formatting limit.
-    std::string words(600000, 'w');
+    std::string words = blocktext(600000);
     words[300000] = ' ';
-    EXPECT_EQ(str(ustring(words).quote()), "\"" + words + "\"");
+    EXPECT_TRUE(samebytes(str(ustring(words).quote()), "\"" + words + "\""));
+    // The same holds for the single quotes around a double quote.
+    words[300001] = '"';
+    EXPECT_TRUE(samebytes(str(ustring(words).quote()), "'" + words + "'"));
 }
 
 TEST(UstringFormat, Base64) {
@@ -230,7 +261,8 @@
     }
     void fill(const std::string& text) {
         ASSERT_NE(f, nullptr);
-        fwrite(text.data(), 1, text.size(), f);
+        // A short write would otherwise look like a fault of getline.
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
         rewind(f);
     }
     std::vector<std::string> readall(bool stripcomments) {
@@ -264,13 +296,13 @@
 }
 
 TEST_F(UstringGetline, LongLineArrivesInPieces) {
-    std::string longline(3000, 'l');
+    std::string longline = blocktext(3000);
     fill(longline + "\n");
     std::vector<std::string> got = readall(false);
-    // A 3000-byte line is longer than one read, so it arrives as two pieces whose sizes add up to
-    // the whole line.
+    // A 3000-byte line is longer than one read, so it arrives as two pieces that, joined in order,
+    // give the whole line.
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].size() + got[1].size(), 3000u);
+    EXPECT_TRUE(samebytes(got[0] + got[1], longline));
 }
 
 }  // namespace
